The three engine layers sound mechanical when the revs are held. One exhaust pulse per cylinder is rendered and then laid down again in every cycle at the same strength and the same spacing, noise burst included, so the ear picks out a short repeating pattern, worst at idle. We want successive firings of a cylinder to differ slightly in strength, timing and noise, most at idle and least at high revs, while each cylinder keeps its own character. The clips must still last one second, loop without a seam and come out the same on every run.

The fault lies in how engineLayer builds its loop. It calls firingPulse once per cylinder, keeps the results in pulses, and draws one value per cylinder into offsets. The nested loop then adds pulses[c] at cycle * period + offsets[c] for each cycle. The random draws therefore make the cylinders differ from each other, but the firings of one cylinder do not differ at all.

The idle layer shows this best. Its cycleHz is 8 and the sample rate is 48000, so period is 6000 frames and neighbouring firings are 1500 frames apart. A cylinder whose offset comes out as 3030 fires at frames 3030, 9030, 15030 and so on, with the same samples each time. The noise suffers most, because a burst that recurs identically eight times a second stops sounding like noise and becomes part of the tone.

A cheaper fix would be to keep the four rendered pulses and scale or shift each copy. That varies strength and timing, but the hiss inside each pulse would still repeat. Rendering a few alternatives per cylinder and picking among them would only make the pattern longer, and it needs a selection rule. I prefer to render every firing afresh, because it removes the repeated noise completely and the code stays a plain loop.

To do that I have to separate what belongs to a cylinder from what belongs to a firing. Today firingPulse draws the level and the two resonance frequencies itself, so calling it per firing would retune the exhaust each time and lose the lope. I move those values, together with the offset, into a small Cylinder struct that is filled once per clip. firingPulse then draws only the strength of this firing and its noise. The braced initialiser evaluates its elements from left to right, so the order of the draws is fixed and the result does not depend on the compiler.

The amount of variation belongs in EngineVoicing, since a real engine is roughest at idle and smooths out as it revs. unevenness is the largest relative change in strength and jitter is the largest change in timing, as a fraction of the gap between firings. I choose 0.18 and 0.05 for idle, 0.1 and 0.025 for the low layer, and 0.05 and 0.01 for the high layer. For an idle cylinder with a level of 0.9, a strength draw of 0.5 gives 0.9 * 1.09, or 0.981, and a draw of -0.5 gives 0.819, where today both firings use 0.9. Timing draws of 0.5 and -0.5 move the firings at 3030 and 9030 to 3067 and 8993. Firings cannot change places, because the cylinder's own offset and the jitter together stay within 0.09 of a gap.

The seam needs some care. The first cylinder's nominal time is frame 0, so its first firing can land before the start of the loop, by up to 135 frames at idle. A negative start is already possible today, and addWrapped probably copes with it, but jitter makes it more likely and larger. I bring the start into the range from 0 to kRate - 1 before the call, so an early firing lands at the end of the clip, which is where a loop should have it. Tails that run past the end still rely on addWrapped wrapping round.

Cost is the other concern. The layers now render 32, 60 and 120 pulses instead of four each, and every sample of a pulse evaluates three exponentials. Synth.h already has Decay, which steps the same curve with one multiplication per sample, so I use it for the body, rasp and hiss envelopes. Its rounding error over a pulse of 0.06 seconds is far too small to hear. ClipLibrary calls each maker once, so this work happens once per clip.

The comment at the top also has to change. It says the clip holds a whole number of periods of every harmonic, which is no longer strictly true once firings vary. What still holds, and what the loop depends on, is a whole number of engine cycles. The samples of all three clips change, and because the draws now come in a different order, most cylinders get different tunings from the same seed. The relative loudness of the layers should therefore be checked by ear in the crossfade.

A test should pin that each maker returns identical samples when called twice, that each clip is still 48000 frames long, and that the step from the last sample to the first is no larger than steps found inside the clip. It can also compare windows one cycle apart in the idle clip and require a clear difference, with a threshold chosen by measurement, since later processing of the loop may add small differences of its own.

@@ -5,7 +5,8 @@
 
 // The three engine layers the car crossfades and pitches with its revs. Each is one second
 // of a four-cylinder engine whose cycle rate divides the sample rate, so the clip holds a
-// whole number of periods of every harmonic and loops without a seam.
+// whole number of cycles and loops without a seam. Every firing is rendered afresh, a little
+// stronger or weaker, earlier or later than the last, so that steady revs do not drone.
 namespace engine::synth {
 
 namespace {
@@ -20,24 +21,34 @@
   double raspHz;  // upper resonance, the growl
   float rasp;
   float drive;    // saturation: more is grittier
+  float unevenness;  // most a firing's strength strays, as a fraction of its cylinder's level
+  float jitter;      // most a firing's time strays, as a fraction of the gap between firings
   std::uint64_t seed;
 };
 
-// One cylinder's exhaust pulse: a pressure bump ringing the exhaust's resonances, with a
-// burst of noise. Each cylinder sounds a little different, which gives the engine its lope.
-Samples firingPulse(const EngineVoicing& v, Rng& rng) {
+// What a cylinder keeps for the whole clip. Each sounds a little different, which gives the
+// engine its lope.
+struct Cylinder {
+  float level;
+  double bodyHz;
+  double raspHz;
+  int offset;  // frames from the start of the cycle to its nominal firing
+};
+
+// One firing of a cylinder: a pressure bump ringing the exhaust's resonances, with a burst
+// of noise. The strength and the noise are drawn anew each time.
+Samples firingPulse(const EngineVoicing& v, const Cylinder& cylinder, Rng& rng) {
   const int length = framesOf(0.06);
-  const float level = rng.range(0.8f, 1.0f);
-  const double body = v.bodyHz * rng.range(0.95f, 1.05f);
-  const double rasp = v.raspHz * rng.range(0.93f, 1.07f);
+  const float level = cylinder.level * (1.0f + v.unevenness * rng.bipolar());
   Biquad hiss = Biquad::bandPass(v.raspHz * 1.7, 1.5);
+  Decay bodyFade(v.bodyDecay), raspFade(0.0018), hissFade(0.003);
   Samples pulse(length);
   for (int i = 0; i < length; ++i) {
     const double t = double(i) / kRate;
     const float bump = t < 0.002 ? 0.5f - 0.5f * sine(t / 0.002 + 0.25) : 0.0f;
-    const float ring = sine(body * t) * decay(t, v.bodyDecay) +
-                       v.rasp * sine(rasp * t) * decay(t, 0.0018);
-    const float noise = 0.35f * hiss.process(rng.bipolar()) * decay(t, 0.003);
+    const float ring = sine(cylinder.bodyHz * t) * bodyFade.next() +
+                       v.rasp * sine(cylinder.raspHz * t) * raspFade.next();
+    const float noise = 0.35f * hiss.process(rng.bipolar()) * hissFade.next();
     pulse[i] = level * (0.6f * bump + ring + noise);
   }
   return pulse;
@@ -45,16 +56,21 @@
 
 ClipPtr engineLayer(const EngineVoicing& v) {
   const int period = kRate / v.cycleHz;
+  const int firingGap = period / kCylinders;
   Rng rng(v.seed);
-  Samples pulses[kCylinders];
-  int offsets[kCylinders];
-  for (int c = 0; c < kCylinders; ++c) {
-    pulses[c] = firingPulse(v, rng);
-    offsets[c] = c * period / kCylinders + int(rng.range(-0.04f, 0.04f) * period / kCylinders);
-  }
+  Cylinder cylinders[kCylinders];
+  for (int c = 0; c < kCylinders; ++c)
+    cylinders[c] = {rng.range(0.8f, 1.0f), v.bodyHz * rng.range(0.95f, 1.05f),
+                    v.raspHz * rng.range(0.93f, 1.07f),
+                    c * firingGap + int(rng.range(-0.04f, 0.04f) * firingGap)};
   Samples loop(kRate);
   for (int cycle = 0; cycle < v.cycleHz; ++cycle)
-    for (int c = 0; c < kCylinders; ++c) addWrapped(loop, 1, cycle * period + offsets[c], pulses[c], 1, 1);
+    for (const Cylinder& cylinder : cylinders) {
+      const int stray = int(v.jitter * rng.bipolar() * firingGap);
+      // The very first firing may come early, which puts it at the end of the loop.
+      const int start = (cycle * period + cylinder.offset + stray + kRate) % kRate;
+      addWrapped(loop, 1, start, firingPulse(v, cylinder, rng), 1, 1);
+    }
   removeDc(loop);
   for (int i = 0; i < kRate; ++i) {
     const double t = double(i) / kRate;
@@ -70,8 +86,8 @@
 
 }  // namespace
 
-ClipPtr engineIdle() { return engineLayer({"engine_idle", 8, 85.0, 0.012, 480.0, 0.35f, 1.2f, 11}); }
-ClipPtr engineLow() { return engineLayer({"engine_low", 15, 120.0, 0.008, 760.0, 0.5f, 1.6f, 12}); }
-ClipPtr engineHigh() { return engineLayer({"engine_high", 30, 170.0, 0.005, 1250.0, 0.7f, 2.2f, 13}); }
+ClipPtr engineIdle() { return engineLayer({"engine_idle", 8, 85.0, 0.012, 480.0, 0.35f, 1.2f, 0.18f, 0.05f, 11}); }
+ClipPtr engineLow() { return engineLayer({"engine_low", 15, 120.0, 0.008, 760.0, 0.5f, 1.6f, 0.1f, 0.025f, 12}); }
+ClipPtr engineHigh() { return engineLayer({"engine_high", 30, 170.0, 0.005, 1250.0, 0.7f, 2.2f, 0.05f, 0.01f, 13}); }
 
 }  // namespace engine::synth
